The parts of the port table's strips and footer are described in parallel lists that have to agree by position or by repeated names. The footer totals and their initial texts are two arrays, the inputs of the top strip fill empty slots in a separate ordering list, and the row commands are listed once to build them and again to connect their clicks. A slip in one list silently misplaces a text or leaves a dead command. Describe each of these parts in one place, with the table looking and behaving exactly as it does today.

The construction code of the port table spreads the description of one widget over several lists, and those lists are held together only by position or by repeated strings. The comments admit it: kFooterPlaces says that its order must match designTexts, the command array in BuildBottomStrip says that its names are repeated in WireEvents, and the chain in BuildTopStrip says that the order and number of its inputs must agree with the nulls. Nothing in these lines enforces any of the three rules, so I want to remove the need for them.

The footer is the most fragile case. BuildGridBox walks kFooterPlaces and takes the matching text with designTexts[i++]. Suppose a maintainer adds a new total directly after lbTotal in kFooterPlaces and forgets designTexts. The ECA distance label then starts with "NM", the unit label starts with "0.00", and the port charge starts with "0000-00-00 00:00". The tenth label reads designTexts[9], which is past the end of a nine-element array, so the result is undefined behaviour and not just a wrong caption.

The footer has a third piece of knowledge as well, which is the weight of each label. It sits in a condition that compares place.Column with five columns. This works, but the person who adds a total has to find the condition too, or the label stays in the normal weight without any hint that a decision was needed.

I therefore give FooterPlace two more fields, DesignText and Bold, and let every entry carry all that is known about its label. With the same example, the new total brings its own text and weight in its own line, and the other nine labels keep theirs: the unit label still starts with "NM" and the port charge with "0.00". The running index disappears, and with it the possibility of reading outside an array.

A static_assert on the two array sizes would be a smaller step, but it only catches a different count. Two swapped texts would still pass it, and the bold condition would stay separate. Merging the lists removes both problems, and the resulting table is still short enough to read at a glance.

The row commands have the same weakness in another form. BuildBottomStrip pairs names with captions, and WireEvents pairs the same names with member functions. A command added only to the first array appears as a label with a pointing-hand cursor that does nothing when clicked. A command added only to the second is looked up although no such label exists, and that lookup probably fails while the frame is being constructed.

One RowCommand table with the name, the caption and the click handler solves this, since both functions then loop over the same entries. The handlers can be named in a file-level table because ClearClick, MoveUpClick, MoveDownClick, InsertRowClick and RemoveRowClick are public members of TvyPortTableFrame. They take no arguments and return nothing, so one pointer-to-member type covers all five of them.

I considered attaching the handler directly in BuildBottomStrip, which would save the lookup by name. I prefer to leave the connection in WireEvents, because the other signal handlers beside it are connected there and building stays separate from wiring. With a shared table, the second loop costs almost nothing and can't disagree with the first. The lambda copies the member pointer into an init capture, so it depends on nothing but the frame itself.

The top strip needs a different solution. There the widgets are created in one order, and afterwards a list of names and gaps puts them into the layout, with nullptr standing for whichever input comes next. Suppose someone moves the weather factor in front of the speed by moving the two entries lbWeatherFactor and its null ahead of lbSpeed. The second null still takes edDefaultSpeed, so the speed box lands beside the "W.F :" caption and the percentage box beside "Speed :".

A table does not suit this strip well, because the two numeric inputs each need their own set of calls for range, format or width. The widgets are, however, already created in exactly the left-to-right order of the chain. So I place each one when it is created, through a small local lambda that adds the widget and then its gap, and a second lambda that does the same for a label. Moving the weather factor then means moving its statements, and the caption and box can't be paired wrongly by a counter.

The gaps have to carry over exactly. Today they are 0 after lbTotalDistanceModified and lbTotalDistanceTop, 7 after the ECA distance, 24 after the unit, 5 after lbTotalDuration and 24 after the duration unit box. Then come 4 after lbSpeed, 4 after the speed box, 20 after lbKnots, 4 after lbWeatherFactor and 0 at the end. I keep the calls with a gap of 0 too, so the layout receives the same sequence of items. The inputs now enter the layout before their width is fixed, which makes no difference, since nothing is laid out until construction has finished its work on the strip.

The creation order of the child widgets also stays as it is. That matters because Qt derives the default Tab order from it, and the duration unit box is not among the inputs that the click-focus loop takes out of the Tab order. The object names must not change either: the program's tests fetch labels such as lbClear and lbTotalSECADistanceTop by name, and they also call the five command functions directly.

For a test, I would pin what a freshly built frame shows. The nine footer labels should have their present initial texts, and exactly lbTotal, lbTotalDistanceBottom, lbTotalSeaDuration, lbTotalPortDuration and lbTotalPortCharge should be bold. The items of the top strip should follow one another from left to right, with the speed box between lbSpeed and lbKnots and the weather factor box after lbWeatherFactor.

The commands deserve a check of their own, because calling MoveUpClick directly says nothing about the label. Invoking OnClick on each of the five labels, with handlers installed on the frame, should raise the clear, insert and remove events once each and the move event with the right target row. These expectations hold under the present lines as well, which is the point: the visible result stays the same, and only the number of places to keep in agreement goes down.

@@ -45,26 +45,45 @@
     return font;
 }
 
-// Which column each footer total sits under, and how it aligns there.
+// All that is known about one footer total: the object name by which Label finds it, the column it
+// sits under, how it aligns there, the text it shows until the first FillTotals, and its weight.
 struct FooterPlace
 {
     const char *Name;
     int Column;
     Qt::Alignment Alignment;
+    const char *DesignText;
+    bool Bold;
 };
 
-// The order must match designTexts in BuildGridBox, which is read by the same running index. The
-// names become the labels' object names, by which Label finds them again.
 constexpr FooterPlace kFooterPlaces[] = {
-    {"lbTotal", cxgcPortName, Qt::AlignLeft},
-    {"lbTotalDistanceBottom", cxgcDistance, Qt::AlignRight},
-    {"lbTotalSECADistanceBottom", cxgcSecaDistance, Qt::AlignRight},
-    {"lbDistanceUnitBottom", cxgcWeather, Qt::AlignLeft},
-    {"lbTotalSeaDuration", cxgcSeaDuration, Qt::AlignRight},
-    {"lbTotalPortDuration", cxgcPortDuration, Qt::AlignRight},
-    {"lbTotalPortCharge", cxgcPortCharge, Qt::AlignRight},
-    {"lbTotalArrival", cxgcArrival, Qt::AlignLeft},
-    {"lbTotalDeparture", cxgcDeparture, Qt::AlignLeft},
+    {"lbTotal", cxgcPortName, Qt::AlignLeft, "Total", true},
+    {"lbTotalDistanceBottom", cxgcDistance, Qt::AlignRight, "0", true},
+    {"lbTotalSECADistanceBottom", cxgcSecaDistance, Qt::AlignRight, "0", false},
+    {"lbDistanceUnitBottom", cxgcWeather, Qt::AlignLeft, "NM", false},
+    {"lbTotalSeaDuration", cxgcSeaDuration, Qt::AlignRight, "0.00", true},
+    {"lbTotalPortDuration", cxgcPortDuration, Qt::AlignRight, "0.00", true},
+    {"lbTotalPortCharge", cxgcPortCharge, Qt::AlignRight, "0.00", true},
+    {"lbTotalArrival", cxgcArrival, Qt::AlignLeft, "0000-00-00 00:00", false},
+    {"lbTotalDeparture", cxgcDeparture, Qt::AlignLeft, "0000-00-00 00:00", false},
+};
+
+// A command of the bottom strip: the object name of its label, the caption, and what a click runs.
+struct RowCommand
+{
+    const char *Name;
+    const char *Caption;
+    void (TvyPortTableFrame::*Click)();
+};
+
+// Left to right. BuildBottomStrip makes a label for each entry and WireEvents attaches its click,
+// so a new command needs only a line here.
+constexpr RowCommand kRowCommands[] = {
+    {"lbClear", "Clear (F10)", &TvyPortTableFrame::ClearClick},
+    {"lbMoveUp", "Move Up", &TvyPortTableFrame::MoveUpClick},
+    {"lbMoveDown", "Move Down", &TvyPortTableFrame::MoveDownClick},
+    {"lbInsertRow", "Insert Row", &TvyPortTableFrame::InsertRowClick},
+    {"lbRemoveRow", "Remove Row", &TvyPortTableFrame::RemoveRowClick},
 };
 
 // Makes a separate item for each row, so that no two blank rows share one object.
@@ -132,17 +151,30 @@
     // The stretch comes first and takes all spare width, which pushes the chain of labels and
     // inputs to the right edge.
     layout->addStretch(1);
-    AddLabel(QStringLiteral("lbTotalDistanceModified"), QString(), pnTop)
+    // Each part joins the chain as soon as it is created, so the order of the statements below is
+    // the order from left to right. The gap is the space that follows the part.
+    const auto place = [layout](QWidget *APart, int AGap) {
+        layout->addWidget(APart);
+        layout->addSpacing(AGap);
+    };
+    const auto placeLabel = [this, &place](const QString &AName, const QString &AText, int AGap) {
+        TmtcxLabel *label = AddLabel(AName, AText, pnTop);
+        place(label, AGap);
+        return label;
+    };
+    placeLabel(QStringLiteral("lbTotalDistanceModified"), QString(), 0)
         ->setToolTip(QStringLiteral("Current Distance"));
-    AddLabel(QStringLiteral("lbTotalDistanceTop"), QStringLiteral("0"), pnTop);
-    AddLabel(QStringLiteral("lbTotalSECADistanceTop"), QStringLiteral("   (0)"), pnTop)
+    placeLabel(QStringLiteral("lbTotalDistanceTop"), QStringLiteral("0"), 0);
+    placeLabel(QStringLiteral("lbTotalSECADistanceTop"), QStringLiteral("   (0)"), 7)
         ->setToolTip(QStringLiteral("ECA distance"));
-    AddLabel(QStringLiteral("lblDistanceUnit"), QStringLiteral("NM"), pnTop);
-    AddLabel(QStringLiteral("lbTotalDuration"), QStringLiteral("0"), pnTop);
+    placeLabel(QStringLiteral("lblDistanceUnit"), QStringLiteral("NM"), 24);
+    placeLabel(QStringLiteral("lbTotalDuration"), QStringLiteral("0"), 5);
     mtcxcDurationUnit = new TmtcxComboBox(pnTop);
+    place(mtcxcDurationUnit, 24);
     mtcxcDurationUnit->addItems({QStringLiteral("Days"), QStringLiteral("Hours")});
-    AddLabel(QStringLiteral("lbSpeed"), QStringLiteral("Speed :"), pnTop);
+    placeLabel(QStringLiteral("lbSpeed"), QStringLiteral("Speed :"), 4);
     edDefaultSpeed = new TmtcxSpinEdit(pnTop);
+    place(edDefaultSpeed, 4);
     edDefaultSpeed->SetDecimalPlace(1);
     edDefaultSpeed->setRange(0.1, 99.0);
     edDefaultSpeed->setSingleStep(0.1);
@@ -154,10 +186,11 @@
     // loss of focus, and not after each digit: typing 14.5 does not first post 1 and 14.
     edDefaultSpeed->setKeyboardTracking(false);
     edDefaultSpeed->setFixedWidth(56);
-    AddLabel(QStringLiteral("lbKnots"), QStringLiteral("kt's"), pnTop);
-    AddLabel(QStringLiteral("lbWeatherFactor"), QStringLiteral("W.F :"), pnTop)
+    placeLabel(QStringLiteral("lbKnots"), QStringLiteral("kt's"), 20);
+    placeLabel(QStringLiteral("lbWeatherFactor"), QStringLiteral("W.F :"), 4)
         ->setToolTip(QStringLiteral("Weather Factor"));
     edtDefaultWeatherFactor = new TmtcxCurrencyEdit(pnTop);
+    place(edtDefaultWeatherFactor, 0);
     edtDefaultWeatherFactor->SetDisplayFormat(0, QStringLiteral(" %"));
     // Three characters still admit 100 and more; DefaultWeatherFactorPosted brings such a value
     // down to 99.
@@ -169,28 +202,6 @@
     for (QWidget *notInTabOrder :
          {static_cast<QWidget *>(edDefaultSpeed), static_cast<QWidget *>(edtDefaultWeatherFactor)})
         notInTabOrder->setFocusPolicy(Qt::ClickFocus);
-    // Left to right, with the gaps that keep the chain right-aligned.
-    const std::initializer_list<std::pair<const char *, int>> chain = {{"lbTotalDistanceModified", 0},
-                                                                       {"lbTotalDistanceTop", 0},
-                                                                       {"lbTotalSECADistanceTop", 7},
-                                                                       {"lblDistanceUnit", 24},
-                                                                       {"lbTotalDuration", 5},
-                                                                       {nullptr, 24},
-                                                                       {"lbSpeed", 4},
-                                                                       {nullptr, 4},
-                                                                       {"lbKnots", 20},
-                                                                       {"lbWeatherFactor", 4},
-                                                                       {nullptr, 0}};
-    // Each null name in the chain takes the next of these inputs, so their order and number must
-    // agree with the nulls: the first null is the duration unit, the second the speed, the third
-    // the weather factor.
-    QWidget *const inputs[] = {mtcxcDurationUnit, edDefaultSpeed, edtDefaultWeatherFactor};
-    int input = 0;
-    for (const auto &[name, gap] : chain) {
-        layout->addWidget(name != nullptr ? static_cast<QWidget *>(&Label(QString::fromLatin1(name)))
-                                          : inputs[input++]);
-        layout->addSpacing(gap);
-    }
 }
 
 void TvyPortTableFrame::BuildGridBox()
@@ -216,25 +227,10 @@
     footer.setColor(QPalette::Window, QColor(0xF4, 0xF4, 0xF4));
     FFooter->setPalette(footer);
     const QFont bold = BoldFont(*this);
-    // Placeholder texts until the first FillTotals, one for each entry of kFooterPlaces and in the
-    // same order.
-    const QString designTexts[] = {QStringLiteral("Total"),
-                                   QStringLiteral("0"),
-                                   QStringLiteral("0"),
-                                   QStringLiteral("NM"),
-                                   QStringLiteral("0.00"),
-                                   QStringLiteral("0.00"),
-                                   QStringLiteral("0.00"),
-                                   QStringLiteral("0000-00-00 00:00"),
-                                   QStringLiteral("0000-00-00 00:00")};
-    int i = 0;
     for (const FooterPlace &place : kFooterPlaces) {
-        TmtcxLabel *label = AddLabel(QString::fromLatin1(place.Name), designTexts[i++], FFooter);
+        TmtcxLabel *label = AddLabel(QString::fromLatin1(place.Name), QString::fromLatin1(place.DesignText), FFooter);
         label->setAlignment(place.Alignment | Qt::AlignVCenter);
-        // Bold goes to the caption, the distance, both durations and the port charge; the ECA
-        // distance, the unit and the two times keep the normal weight.
-        if (place.Column == cxgcPortName || place.Column == cxgcDistance || place.Column == cxgcSeaDuration
-            || place.Column == cxgcPortDuration || place.Column == cxgcPortCharge)
+        if (place.Bold)
             label->setFont(bold);
     }
     Label(QStringLiteral("lbTotalSECADistanceBottom")).SetTextColor(vycolor::GreenText);
@@ -247,15 +243,8 @@
     auto *layout = new QHBoxLayout(pnBottom);
     layout->setContentsMargins(6, 0, 6, 0);
     layout->setSpacing(10);
-    // These names are repeated in WireEvents, which attaches the click handlers by them; a command
-    // added here needs an entry there as well.
-    const std::pair<const char *, const char *> commands[] = {{"lbClear", "Clear (F10)"},
-                                                              {"lbMoveUp", "Move Up"},
-                                                              {"lbMoveDown", "Move Down"},
-                                                              {"lbInsertRow", "Insert Row"},
-                                                              {"lbRemoveRow", "Remove Row"}};
-    for (const auto &[name, caption] : commands) {
-        TmtcxLabel *label = AddLabel(QString::fromLatin1(name), QString::fromLatin1(caption), pnBottom);
+    for (const RowCommand &command : kRowCommands) {
+        TmtcxLabel *label = AddLabel(QString::fromLatin1(command.Name), QString::fromLatin1(command.Caption), pnBottom);
         label->setCursor(Qt::PointingHandCursor);
         label->PropertiesForMT().ForFlicker.SetDefaultTextColor(vycolor::LinkText);
         QFont underlined = label->font();
@@ -323,16 +312,9 @@
         if (FEntry != nullptr && !FIsUpdating)
             RunGuarded(this, [this, ARow, AText] { FEntry->PortNamePosted(ARow, AText); });
     };
-    const std::pair<const char *, void (TvyPortTableFrame::*)()> commands[] = {
-        {"lbClear", &TvyPortTableFrame::ClearClick},
-        {"lbMoveUp", &TvyPortTableFrame::MoveUpClick},
-        {"lbMoveDown", &TvyPortTableFrame::MoveDownClick},
-        {"lbInsertRow", &TvyPortTableFrame::InsertRowClick},
-        {"lbRemoveRow", &TvyPortTableFrame::RemoveRowClick}};
-    // The init capture is needed because a lambda could not capture a structured binding by name
-    // before C++20.
-    for (const auto &[name, command] : commands)
-        Label(QString::fromLatin1(name)).OnClick = [this, command = command](QObject *) { (this->*command)(); };
+    for (const RowCommand &command : kRowCommands)
+        Label(QString::fromLatin1(command.Name)).OnClick =
+            [this, click = command.Click](QObject *) { (this->*click)(); };
     // Wraps a handler without parameters, so that signals carrying an index or a value can be
     // connected to it; Qt lets a slot ignore trailing arguments.
     const auto guarded = [this](void (TvyPortTableFrame::*AHandler)()) {
